A message text that is too long for its space is cut at a fixed character count, both when it is set and when it is encoded for storage. The cut can fall inside a word, so a fragment of a placeholder such as Ocall stays in the message and could go on the air. An overlong text should end after its last whole word that fits. A text with no earlier word to end on should still be cut at the limit.

Two places shorten a text today, and both only count characters. `setText` resizes anything above `kMessageTextMax`, which is 255, and `EncodeMessageSets` takes the smaller of `full.size()` and `textBytes - 1`. Neither looks at what stands at the cut. The contest windows store their texts in 77 bytes, which leaves 76 characters, while `setText` accepts up to 255. A contest text can therefore be complete in memory and lose its end when it is encoded.

A cut inside a word matters because the texts contain placeholders. Take a contest text with 72 characters of whole words, then a blank, then `Ocall`, 78 characters in total. The present code computes 76 for `n` and stores the 72 characters, the blank and `Oca`. That fragment is no longer the placeholder, so it would probably be keyed as plain letters after the next load. `KeyingStation` also searches a contest text for `Snr`, and that search fails if the cut leaves only `Sn`. With the new rule `n` becomes 72, and the stored text ends with its last complete word.

I want one helper for both places, so that the rule cannot differ between setting and encoding. `FittingLength` returns a length and not a shortened string, because `setText` needs a value for `resize` and `EncodeMessageSets` needs a count for the length byte and for `copy_n`. Refusing an overlong text in `setText` would be a harsher change for callers. Lowering its limit to 76 would shorten the QSO texts too, since `setText` does not know which layout its text will go into. The stored layout stays as it is: a length byte, the characters, and blanks up to the end of the space.

The boundary needs care. The search for a blank starts at index `max`, not at `max - 1`, because a blank exactly there means that the last word just fits. If 76 characters of whole words are followed by a blank and `k`, both the present and the new code store all 76 characters. Several blanks in a row before the dropped word are skipped too, so a shortened text carries no trailing blanks. If there is no blank up to the limit, or only blanks stand before the overlong word, the result is `max`, as today. The price of the rule is that a short word followed by a very long one keeps only the short word. I accept that, because message texts normally consist of short words.

Texts within the limit keep their full length, including any trailing blanks, so `setText` leaves them untouched. A test should pin down the `Ocall` example through encoding and decoding with `kContestMessageBytes`, and the text whose last word ends exactly at character 76. It should also set 300 characters without a blank and expect 255, and set an overlong text with blanks and expect it to end on a whole word.

@@ -14,6 +14,19 @@
     return set >= 1 && set <= kMessageSetCount && group >= 0 && group < kMessageModeGroups && fkey >= 1 &&
            fkey <= kMessagesPerSet;
 }
+
+// The number of characters to keep of a text that has room for max. A text that is too long ends
+// after its last whole word that fits, because a piece of a placeholder ("Oca" of "Ocall") is no
+// placeholder any more. Without an earlier word to end on, the text is cut at max.
+std::size_t FittingLength(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    // The search starts at max itself: a blank there means that the word before it just fits.
+    const std::size_t blank = text.find_last_of(' ', max);
+    if (blank == std::string::npos) return max;
+    // Several blanks may stand in a row; none of them is kept at the end.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? max : last + 1;
+}
 }  // namespace
 
 const std::string& MessageSets::text(int set, int group, int fkey) const {
@@ -24,7 +37,7 @@
 
 void MessageSets::setText(int set, int group, int fkey, std::string text) {
     if (!Valid(set, group, fkey)) return;
-    if (text.size() > kMessageTextMax) text.resize(kMessageTextMax);
+    text.resize(FittingLength(text, kMessageTextMax));
     texts[static_cast<std::size_t>(set - 1)][static_cast<std::size_t>(group)][static_cast<std::size_t>(fkey - 1)] = std::move(text);
 }
 
@@ -75,7 +88,9 @@
         for (int group = 0; group < kMessageModeGroups; ++group)
             for (int f = 1; f <= kMessagesPerSet; ++f, at += textBytes) {
                 const std::string& full = sets.text(set, group, f);
-                const std::size_t n = std::min(full.size(), textBytes - 1);
+                // A text may be longer than this layout has room for: setText allows 255 characters,
+                // the 77-byte layout only 76.
+                const std::size_t n = FittingLength(full, textBytes - 1);
                 bytes[at] = static_cast<std::uint8_t>(n);
                 // Unused bytes are filled with blanks, which DecodeMessageSets drops again as
                 // trailing blanks.
